A heading prefix that ends in a comma does not survive the caption page of the format settings. The page shows the prefix correctly, but storing it takes one comma off the end, even if the user never touched that field. A prefix such as "1," becomes "1", and a lone "," becomes empty, so different lines count as headings afterwards. Storing the page must keep a prefix exactly as its field shows it, including a comma the user has just typed at the end. An untouched prefix must not count as changed. The existing length limit on prefixes stays.

The caption page carries five heading prefixes between the document and its edit controls. They need escaping, because a tab cannot reasonably be typed into a dialog field, so the page uses EscapeCaption on load and UnescapeCaption on store. Those two functions work on the form a caption has in the settings file. There, a ',' is put after the text to keep trailing blanks alive, and the reverse function removes one trailing ','.

On load, loadCaptions allows for this. It escapes the caption, then overwrites the last character with a zero, so the user does not see the extra ','. On store, storeTexts reads the control and passes the text straight to UnescapeCaption. Nothing puts the ',' back first. UnescapeCaption still removes one trailing ',' if it finds one, and the only one it can find now is a real character of the caption.

Take a document whose first caption is "1,". EscapeCaption gives "1,,", loadCaptions drops the last character, and the control shows "1,", which is right. If the user confirms the page without typing anything, storeTexts reads "1," and UnescapeCaption returns "1". That differs from the stored "1,", so the strcmp succeeds, "1" is copied into the document and *changed becomes true. If the page is loaded and stored again, the control shows "1", and this time nothing is lost because no comma is left.

A caption that is just "," fares worse: the control shows ",", the store turns it into an empty text, and the prefix is gone. A caption ending in two commas loses one at each store until none remain. The comment above the comparison says that comparing first keeps an untouched page from invalidating the list and repainting. For these captions that promise is broken, because the value being compared has already been altered.

The cause is that the two directions are not inverses of each other: one strips the ',' of the stored form, and the other assumes it is still there. The remedy is to restore that ',' on the text read from the control before UnescapeCaption sees it. With that, "1," from the control becomes "1,,", UnescapeCaption removes the last ',' and returns "1,", and the strcmp finds no difference. A lone "," becomes ",,", then "," again. An empty control becomes "," and then an empty text, as it does today.

I could instead leave the ',' visible in the control, so that load and store both use the stored form. That would show users a character they never typed, and anyone who deleted it would hit the same loss again. Changing UnescapeCaption is also wrong: removing the ',' is its documented job for values read from the settings, and that contract should stay. The mistake belongs to this page, so the page is where I correct it.

The two halves drifted apart because the stripping sits in the load code and the unescaping sits far away in the store code. I therefore put both directions side by side as two small helpers, showCaption and readCaption. loadCaptions keeps its loop and its handling of a null slot, and storeTexts keeps its loop, its skip of slots without a buffer, the comparison and the copy. Only the conversion moves, so the pair can be read and checked together.

The extra character needs room. The buffer is 2 * DOC_CAPTION_SIZE + 2 bytes, which is 44 with DOC_CAPTION_SIZE at 21. If I read with the full buffer size, the control could return 43 bytes plus the terminator, and appending a ',' would write past the end. So readCaption offers the control one byte less: at most 42 bytes of text, then the ',' and the terminator, which fills the 44 bytes exactly.

Reading one byte less loses nothing that could have been kept. A stored caption has at most 20 bytes, and each of them takes at most two characters in escaped form, so 40 characters cover the longest one. Anything beyond that is removed by SjisTruncate at DOC_CAPTION_SIZE - 1 anyway. The order also stays as it is: unescape first, cut afterwards, so the limit applies to the real text and not to its escapes. The limit the control puts on typing, CAPTION_EDIT_MAX, is passed as before.

Escapes combine safely with the restored ','. A caption made of a tab and a comma is shown as a backslash, a 't' and a comma; today it comes back as the tab alone, and with the ',' restored it comes back as tab and comma. A field ending in a single backslash gets a ',' after it, and UnescapeCaption leaves a backslash alone before anything but another backslash or a 't', so that backslash is kept. Captions that end in any other character give the same result as before.

There is one difference a user can notice beyond untouched fields: a comma typed at the end of a prefix is now stored. That is what the field shows, so it is the right reading of the input. Captions already shortened by an earlier store cannot be recovered and have to be typed again. Because the behaviour changes visibly, I raise the module's revision from 2 to 3, as the rule for MODULE_ID asks. I also state the round trip as an invariant at the top and correct the comment on CaptionTable, which names the functions that carry the texts.

A test should load the caption page with prefixes such as "1,", ",", a tab followed by a comma, and a plain one, store it without touching the controls, and check that the document's captions are identical and that the list is not invalidated. A second case should type a prefix with a trailing comma and expect it in the document. A third should use twenty tabs, whose escaped form is 40 characters, to pin the buffer size and the cut. The existing callers keep calling FormatPageLoad and FormatPageStore exactly as they do now.

@@ -8,7 +8,9 @@
 //   (1) a refused store leaves the document unchanged;
 //   (2) a document is refolded exactly when a field of the row breaking
 //       changed (tab width, fold width, line-break rules), keeping the
-//       cursor on its line.
+//       cursor on its line;
+//   (3) a caption that was loaded and not edited is stored as it was,
+//       whatever character it ends in.
 #include "editor/commands/fmtpages.h"
 
 #include <cstdio>
@@ -36,7 +38,7 @@
 // a copy for comparison, reads the controls and, once the checks pass, does the work the page
 // needs: new fonts, refolding, rescanning or repainting. Between load and store the user's input
 // lives in the controls alone, so the shared record may serve another document meanwhile.
-MODULE_ID("fmtpages", 2);
+MODULE_ID("fmtpages", 3);
 
 // While non-zero, the display page's store takes the font name and size from the dialog. Loading
 // that page clears it, and so does a completed store, so a font choice is applied once.
@@ -144,7 +146,7 @@
 };
 
 // Only the two check boxes are bound to fields. The five texts need escaping, so loadCaptions and
-// storeTexts carry them.
+// storeTexts carry them, through showCaption and readCaption.
 static const DialogBinding CaptionTable[] = {
     CHECK(24905, showCaptions, "行頭に見出し文字列のある行を強調表示"),
     CHECK(24915, ignoreSpCaption, "行頭の空白を無視して見出しの判定を行う"),
@@ -293,16 +295,42 @@
 
 // ---- loading ---------------------------------------------------------------------------
 
+// A caption in escaped form: two characters per stored one, plus the ',' and the terminator.
+enum { CAPTION_SHOWN_SIZE = 2 * DOC_CAPTION_SIZE + 2 };
+
+// showCaption and readCaption are the two directions between a caption and its control, and each
+// must undo the other. The control holds the escaped form without the ',' that ends it in the
+// settings, so one takes that ',' away and the other puts it back.
+static void showCaption(const DialogControls *c, int k, const char *caption) {
+  char shown[CAPTION_SHOWN_SIZE];
+  // The result ends in ',' even for an empty caption, so the strlen - 1 below cannot go below
+  // zero.
+  EscapeCaption(caption, shown);
+  shown[std::strlen(shown) - 1] = 0;  // the stored form's ','
+  c->setText(c->dialog, IDC_FMTM_TEXT1 + k, shown, CAPTION_EDIT_MAX);
+}
+
+// caption holds DOC_CAPTION_SIZE bytes.
+static void readCaption(const DialogControls *c, int k, char *caption) {
+  char shown[CAPTION_SHOWN_SIZE];
+  // One byte less than the buffer has, which leaves room for the ','.
+  c->text(c->dialog, IDC_FMTM_TEXT1 + k, shown, (int)sizeof shown - 1);
+  // UnescapeCaption removes one trailing ','. Without this one it would take a comma that belongs
+  // to the caption itself.
+  size_t end = std::strlen(shown);
+  shown[end] = ',';
+  shown[end + 1] = 0;
+  // Unescaped first and cut afterwards, so the limit applies to the real text and the copy fits
+  // with its terminator.
+  UnescapeCaption(shown);
+  SjisTruncate(shown, DOC_CAPTION_SIZE - 1);
+  std::memcpy(caption, shown, std::strlen(shown) + 1);
+}
+
 static void loadCaptions(Document *doc, const DialogControls *c) {
-  for (int k = 0; k < DOC_CAPTIONS; k++) {
-    // Sized for two characters per stored one, plus the ',' and the terminator.
-    char shown[2 * DOC_CAPTION_SIZE + 2];
-    // A null slot is escaped as an empty text. The result still ends in ',', so the strlen - 1
-    // below cannot go below zero.
-    EscapeCaption(doc->captions[k] ? doc->captions[k] : "", shown);
-    shown[std::strlen(shown) - 1] = 0;  // the stored form's ','
-    c->setText(c->dialog, IDC_FMTM_TEXT1 + k, shown, CAPTION_EDIT_MAX);
-  }
+  // A null slot is shown as an empty text.
+  for (int k = 0; k < DOC_CAPTIONS; k++)
+    showCaption(c, k, doc->captions[k] ? doc->captions[k] : "");
 }
 
 void FormatPageShowKinsokuChars(const DialogControls *c) {
@@ -423,16 +451,12 @@
   } else if (page == FMT_PAGE_CAPTION) {
     for (int k = 0; k < DOC_CAPTIONS; k++) {
       if (!doc->captions[k]) continue;
-      // The control holds the escaped form, which can be longer than the stored one. It is
-      // unescaped first and cut to DOC_CAPTION_SIZE - 1 afterwards, so the limit applies to the
-      // real text and the copy below fits with its terminator.
-      char buf[2 * DOC_CAPTION_SIZE + 2];
-      c->text(c->dialog, IDC_FMTM_TEXT1 + k, buf, (int)sizeof buf);
-      UnescapeCaption(buf);
-      SjisTruncate(buf, DOC_CAPTION_SIZE - 1);
-      // Comparing first keeps an untouched page from invalidating the list and repainting.
-      if (std::strcmp(buf, doc->captions[k])) {
-        std::memcpy(doc->captions[k], buf, std::strlen(buf) + 1);
+      char caption[DOC_CAPTION_SIZE];
+      readCaption(c, k, caption);
+      // Comparing first keeps an untouched page from invalidating the list and repainting. This
+      // holds because readCaption gives back exactly what showCaption was given.
+      if (std::strcmp(caption, doc->captions[k])) {
+        std::memcpy(doc->captions[k], caption, std::strlen(caption) + 1);
         *changed = true;
       }
     }
